The tests hardly prove that an advertisement left before its end grants nothing. Only a request of type 0 is tried. Its panel and pending-scene checks would pass even if the reward had loaded the game scene, because by then the load is over and the canvas is gone.

Cover early leaving for the rewards whose effect the test scene can show: type 0 with and without lives, type 1 and type 10. Check too that these rewards have not acted while the advertisement is still running, and that an interstitial left early still takes the player to the menu.

The weak point is the "closed early" block. It sends one request of type 0, lets the viewer leave at 0.5 s of a 1 s countdown, steps 1.5 s and then looks at four things: the panel is gone, the log has no "Received reward", LoadingPanel is hidden, and no scene is pending. That reads as a thorough check, but two of the four cannot fail in the case they are meant to catch.

Suppose a skip wrongly granted the type 0 reward with 3 lives. That reward loads GameScene, and a load is applied at the end of the frame that asked for it, after which nothing is pending. The block looks about a second after the early close, so scenes.pending is empty again. The old scene's objects have been destroyed as well, and AdsRig::Active returns false for a path it cannot find, so EXPECT_FALSE on LoadingPanel also passes. Only the log line would give the fault away, and only if the faulty path happened to write it.

With the new check the same fault gives a different answer. GetActiveSceneName returns "GameScene", so the comparison against that name fails. GemPopup and GemsWinPanel, which the scene starts with shown, are no longer found, so the checks that they are active fail too. Requiring something to be present is what makes the hidden-panel checks meaningful, because it proves that the canvas still exists.

The second gap is coverage by type. The reward table knows that type 0 with 0 lives opens HealthPopup, that type 1 clears SongManager::GameIsPaused, and that type 10 closes both gem panels. None of these is tried with an advertisement left early. If a skip of type 10 closed the gem panels, the present block would not notice, since it never sends a 10.

I therefore want one description of a scene in which nothing has been granted, kept on RewardedScene next to Active. It says that the game scene is neither loaded nor pending, that LoadingPanel and HealthPopup are hidden, that both gem panels are shown, that the song is still paused, and that no reward has been logged. Every reward these tests can observe breaks at least one of those conditions, so the helper needs no knowledge of the request type.

For the pause condition to hold, each scene has to start paused. Today the reward table sets GameIsPaused itself before each request. It is a static flag, so a row of type 1 leaves it false for whatever runs next. Setting it at the end of the RewardedScene constructor gives every case the same start, and the table no longer has to set it. The value the table works with is still true, so its later comparison with r.type != 1 means what it meant before.

The reward table can use the same description while the advertisement is up. It now checks only that LoadingPanel is hidden at that moment, which says nothing about type 1 or type 10. If type 10 closed the gem panels as soon as it was requested, the final state would look right and the table would pass. Checking the whole scene before WatchToTheEnd ties the effect to the reward and not to the request. The LoadingPanel check stays, as part of the larger one.

Leaving early is also the same sequence in several tests: wait for the panel, step past the early close, confirm that nothing is showing. The daily advertisement test spells it out already, and the interstitial needs it too, so a small function taking an AdsRig serves them all. It steps 1.5 s, as the rewarded block does today. That runs past the 1 s countdown, so a reward that arrived when the countdown would have ended is caught as well. In the daily test the wait grows from 1 s to 1.5 s, which does not affect its early close at 0.3 s, and paid must still be 1.

The interstitial deserves a case because a skip means something different there. Nothing is granted, but the player has pressed a button to leave, and its scene changes when the advertisement closes. The cases so far cover one watched to its end and one that is due but unavailable. If only a completed view triggered the departure, a player who left early would be stuck on the old scene, and no test would show it. I start with showAdIndex at 1, check that the scene waits, leave early, and expect MenuScene to be active and the count back at 0. The count should return to 0 because an advertisement was shown. The watched case goes to GameScene, so using the menu button here also covers the other destination.

I considered running the whole reward table a second time with the early close. For types 2, 7, 8 and 9 that would add little, because their rewards change nothing in this scene even when they are earned. Four rows are enough: type 0 with 3 lives, type 0 with 0 lives, type 1 and type 10. The two rows of type 0 are both needed, since the lives decide whether the fault would show as a scene load or as HealthPopup.

One alternative was to skip once and then send further requests in the same scene. That would depend on RewardedAds loading another advertisement after a close, which is a separate behaviour and would still have to be checked. A fresh RewardedScene per row avoids the question and keeps the log clean, so the absence of "Received reward" refers to that row alone.

I compare the active scene with "GameScene" and do not demand a particular starting name, because the point is that this load has not happened. All the new expectations should hold with the program as it is. The interstitial case rests on the documented rule that the scene changes when the advertisement closes, and an early close is probably reported in the same way as a normal one. No production code has to change.

@@ -12,6 +12,15 @@
 #include "game/ui/right_to_left_text.h"
 
 namespace {
+
+// Waits until an advertisement is up, then steps 1.5 s, in which the viewer leaves it as
+// ads.earlyCloseSeconds says and a countdown of 1 s would have ended. False when none came up or
+// it is still showing.
+bool LeaveEarly(AdsRig& rig) {
+    if (!rig.WaitForAd()) return false;
+    rig.hw.StepSeconds(1.5);
+    return platform::ads::AdServices::showingPanel() == nullptr;
+}
 
 // A scene with the central advertisement and the panels its rewards open and close.
 struct RewardedScene {
@@ -50,6 +59,8 @@
         ads->infoDesc =
             w.CreateObject("Desc", w.Find("Canvas/InfoPanel")).AddComponent<RightToLeftText>();
         rig.hw.StepSeconds(0.7);  // initialised and loaded
+        // Paused, so that a reward which resumes the song can be told from one that does not.
+        SongManager::GameIsPaused = true;
     }
     // Static, because it runs in the initializer list before the rig exists. It takes a copy, so
     // the caller's list stays as it was.
@@ -58,6 +69,19 @@
         return settings;
     }
     bool Active(const char* name) { return rig.Active(std::string("Canvas/") + name); }
+    // Checks that the scene is still as the constructor left it, whatever type was requested.
+    void ExpectNothingGranted() {
+        // A loaded game scene takes the canvas with it, and a panel that is gone counts as hidden.
+        // So the scene's name is checked, and the gem panels must still be there.
+        EXPECT_NE(engine::SceneManager::GetActiveSceneName(), "GameScene");
+        EXPECT_FALSE(rig.hw.world().scenes.pending.has_value());
+        for (const char* panel : {"LoadingPanel", "HealthPopup"})
+            EXPECT_FALSE(Active(panel)) << panel;
+        for (const char* panel : {"GemPopup", "GemsWinPanel"})
+            EXPECT_TRUE(Active(panel)) << panel;
+        EXPECT_TRUE(SongManager::GameIsPaused);
+        EXPECT_FALSE(rig.hw.log().Contains("Received reward"));
+    }
 };
 
 // Each request type's reward, given at the close of an advertisement watched to its end.
@@ -84,13 +108,13 @@
         // The lives are kept in `metal` and must be set before the advertisement closes, since the
         // reward of type 0 goes by them.
         scene.rig.player().metal = r.lives;
-        // Starts paused so that a reward which resumes the song can be told from one that does
-        // not.
-        SongManager::GameIsPaused = true;
         scene.ads->AdRequest(r.type);
         EXPECT_TRUE(scene.rig.hw.log().Contains("Ad Request Type " + std::to_string(r.type)));
         ASSERT_TRUE(scene.rig.WaitForAd());
-        EXPECT_FALSE(scene.Active("LoadingPanel")) << "nothing before the reward";
+        {
+            SCOPED_TRACE("before the reward");
+            scene.ExpectNothingGranted();
+        }
         ASSERT_TRUE(scene.rig.WatchToTheEnd());
         EXPECT_TRUE(scene.rig.hw.log().Contains("Received reward: type:house; amount:1"));
         EXPECT_TRUE(scene.rig.hw.log().Contains("Ad shown!"));
@@ -147,19 +171,21 @@
         EXPECT_EQ(scene.ads->infoTitle->GetText(), "نعتذر!");
         EXPECT_EQ(scene.ads->infoDesc->GetText(), "الإعلانات غير متاحة. يرجى إعادة المحاولة لاحقاً");
     }
-    {
-        SCOPED_TRACE("closed early");
+    // The requests whose reward would show in this scene; type 0 has one for each state of the
+    // lives.
+    struct Skip {
+        int type;
+        int lives;
+    };
+    for (const Skip& s : {Skip{0, 3}, Skip{0, 0}, Skip{1, 3}, Skip{10, 3}}) {
+        SCOPED_TRACE(testing::Message()
+                     << "closed early, type " << s.type << ", " << s.lives << " lives");
         // Closes at 0.5 s, halfway through the 1 s countdown, so the reward is never earned.
         RewardedScene scene({"ads.earlyCloseSeconds=0.5"});
-        scene.ads->AdRequest(0);
-        ASSERT_TRUE(scene.rig.WaitForAd());
-        scene.rig.hw.StepSeconds(1.5);
-        EXPECT_EQ(platform::ads::AdServices::showingPanel(), nullptr);
-        EXPECT_FALSE(scene.rig.hw.log().Contains("Received reward"));
-        EXPECT_FALSE(scene.Active("LoadingPanel"));
-        // Type 0 could have asked for GameScene, so a granted reward might show as a pending
-        // scene.
-        EXPECT_FALSE(scene.rig.hw.world().scenes.pending.has_value());
+        scene.rig.player().metal = s.lives;
+        scene.ads->AdRequest(s.type);
+        ASSERT_TRUE(LeaveEarly(scene.rig));
+        scene.ExpectNothingGranted();
     }
 }
 
@@ -193,6 +219,25 @@
     EXPECT_EQ(rig.player().showAdIndex, 0);
     // The close itself brings the scene change, so no further step is needed after the watch.
     EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "GameScene");
+}
+
+// Left before its end, the interstitial was still shown: the count starts over and the scene
+// changes.
+TEST(InterstitialExample, ClosedEarlyStillLeaves) {
+    AdsRig rig({"ads.countdownSeconds=1", "ads.loadDelaySeconds=0", "ads.earlyCloseSeconds=0.5"});
+    engine::World& w = rig.hw.world();
+    w.scenes.Register("MenuScene", [](engine::World&) {});
+    auto* inter = w.CreateObject("Interstitial").AddComponent<InterstitialExample>();
+    inter->androidAdUnitId = "Interstitial_Android";
+    rig.hw.StepSeconds(0.2);
+    // An advertisement is due at once. `inter` goes with its scene, so it is not used after this
+    // departure.
+    rig.player().showAdIndex = 1;
+    inter->ShowInterstitialAndBack();
+    EXPECT_FALSE(w.scenes.pending.has_value()) << "the scene waits for the advertisement";
+    ASSERT_TRUE(LeaveEarly(rig));
+    EXPECT_EQ(rig.player().showAdIndex, 0);
+    EXPECT_EQ(engine::SceneManager::GetActiveSceneName(), "MenuScene");
 }
 
 // Due, but nothing to show: the player leaves anyway, and the next departure tries again.
@@ -232,9 +277,7 @@
     ASSERT_TRUE(engine::Settings::Set("ads.earlyCloseSeconds", "0.3", nullptr));
     rig.hw.StepSeconds(0.2);
     ad->Play([&] { ++paid; });
-    ASSERT_NE(rig.WaitForAd(), nullptr);
-    rig.hw.StepSeconds(1);
-    EXPECT_EQ(platform::ads::AdServices::showingPanel(), nullptr);
+    ASSERT_TRUE(LeaveEarly(rig));
     // Still 1: the second callback was never run, and the first was not run again.
     EXPECT_EQ(paid, 1);
 }
